The preference store tests spell out the same checks more than once. Two tests each work out for themselves that a damaged file was kept aside: one copy, the same bytes, named in an error line. Two tests also set up the same recording of failed saves by hand. The wording has already drifted between them, so a change to what "kept aside" means has to be made twice and can easily be missed in one place. State each of these once, keep everything that is checked today, and let a failure say what was wrong with the copy.

I start from what the two damage tests have in common. Both call `DamagedCopies(dir)`, assert that the result has one element, compare `ReadAll(copies[0])` with the text that was in the file, and look for `copies[0].string()` in the error lines with `LogMentions`. That is one rule, namely that a damaged file is kept once, whole, and announced, but it exists as two separate sequences of assertions.

The two sequences already differ in form. The loop over the cases streams `c.text` into most of its assertions and joins two log checks with `&&`, so a failure there does not say whether the store's path or the copy's name is missing from the log. The settings test has no extra message on any of these checks. Neither difference is about the store's behaviour, so a reader who compares them has to work out that they mean the same thing.

The second repetition is smaller. The test for the unreadable store and the test for the failed save both declare a `std::vector<std::string> failures` and assign the same lambda to `store.onSaveFailed`. The lambda is plumbing, and it sits between the construction of the store and the `SetInt` call, which is where the interesting part begins.

For the damage rule I want a predicate that returns `::testing::AssertionResult`, called `KeptAsideOnce`. A plain `bool` would remove the duplication too, but a failure would then only say that something was false. A void helper with assertions inside would report the helper's own line unless each caller adds a trace, and a fatal assertion inside it would only leave the helper. With an `AssertionResult` the failing line is the caller's, the helper supplies the explanation, and the loop can still append `c.text`.

The helper has to check the number of copies before it touches `copies[0]`, because an empty vector has no first element. That is the reason for the `ASSERT_EQ` in both tests today. Once the indexing lives inside the helper and is protected by an early return, the callers no longer need a fatal assertion, and `EXPECT_TRUE` is enough. The test still fails in the same situations. The only difference is that the loop goes on to its remaining checks after a wrong count instead of leaving the test.

The content and the log line are separate expectations today, so both can be reported in one run. I keep that by evaluating both before deciding and adding a phrase for each one that fails. The contents go through `::testing::PrintToString`, since a damaged file may hold bytes that are not valid text and should not reach the output raw.

Take a case whose text is `[1,2]`. If the directory held two copies, the present loop stops at `ASSERT_EQ` with 2 against 1. The new helper answers that there are 2 damaged copies in the directory instead of one, and the following check on the log still runs. If there were one copy holding `{}` and no error line naming it, the present code reports a mismatch of contents and then a false `&&` expression. The new message names the copy, shows `"{}"` instead of `"[1,2]"`, and adds that no error line names it. With one matching copy that is named in the log, both versions pass.

The loop also requires that the log mentions `path.string()`, which the settings test does not ask for. I leave that as an expectation of its own beside the call, rather than putting it into the shared helper. This way nothing is dropped from the loop, and the settings test does not silently gain a requirement.

For the failed saves I move the list into the fixture and give it a small `WatchSaves` function that takes a `PreferenceStore&`, the class in which `onSaveFailed` is declared. The callback refers to the list, so the list should live at least as long as the store. The fixture object outlives every local in a test body, which settles that without any thought about declaration order. I keep the name `failures`, so the assertions on its size and on `failures[0]` in the failed-save test read as they do now. The later checks in the unreadable-store test probably need no change for the same reason. GoogleTest builds a new fixture object for each test, so the list starts empty every time.

One comment needs care. The text above `DamagedCopies` says that callers assert there is exactly one copy before they use the first. After this change it is `KeptAsideOnce` that makes sure of it, so the comment should say so. No new test case is needed, because the existing tests exercise both helpers. What has to hold is that the count, the bytes, the copy's name in the log and the store's path in the log are all still checked wherever they are checked today.

@@ -33,6 +33,12 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The reason of each failed save of a watched store, in the order they were reported. The list
+    // belongs to the fixture, so it outlives the stores that a test body opens.
+    std::vector<std::string> failures;
+    void WatchSaves(PreferenceStore& store) {
+        store.onSaveFailed = [this](const std::string& why) { failures.push_back(why); };
+    }
     // Binary mode keeps the bytes exact, and the unnamed stream closes at the end of the
     // statement, so the text is in the file before a store opens it.
     void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
@@ -93,8 +99,8 @@
 }
 
 // Searching backwards from position 0 can match only at the start of the name, so this is a prefix
-// test. Directory order is unspecified, which is why callers assert that there is exactly one copy
-// before they use the first.
+// test. Directory order is unspecified, which is why KeptAsideOnce makes sure that there is exactly
+// one copy before it uses the first.
 std::vector<fs::path> DamagedCopies(const fs::path& dir) {
     std::vector<fs::path> out;
     for (auto& e : fs::directory_iterator(dir))
@@ -107,6 +113,24 @@
     for (auto& l : log.lines())
         if (l.level == LogLevel::Error && l.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A damaged file counts as kept when there is exactly one copy of it, the copy holds `text` byte
+// for byte, and an error line names the copy. The contents and the log line are both looked at
+// before answering, so one failure tells about both.
+::testing::AssertionResult KeptAsideOnce(const fs::path& dir, const std::string& text, const Log& log) {
+    const auto copies = DamagedCopies(dir);
+    if (copies.size() != 1)
+        return ::testing::AssertionFailure() << copies.size() << " damaged copies in " << dir.string() << " instead of one";
+    const std::string kept = ReadAll(copies[0]);
+    const bool same = kept == text;
+    const bool named = LogMentions(log, copies[0].string());
+    if (same && named) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << copies[0].string();
+    // PrintToString escapes the bytes that are not text.
+    if (!same) failure << " holds " << ::testing::PrintToString(kept) << " instead of " << ::testing::PrintToString(text);
+    if (!named) failure << (same ? "" : " and") << " is not named by any error line";
+    return failure;
 }
 
 }  // namespace
@@ -152,10 +176,8 @@
         FilePreferenceStore store(path.string(), &log);
         EXPECT_EQ(store.GetInt("HighScore", -1), c.best) << c.text;
         EXPECT_EQ(store.GetString("zellora_settings"), c.settings) << c.text;
-        const auto copies = DamagedCopies(dir);
-        ASSERT_EQ(copies.size(), 1u) << c.text;
-        EXPECT_EQ(ReadAll(copies[0]), c.text) << "the damaged file is kept byte for byte";
-        EXPECT_TRUE(LogMentions(log, path.string()) && LogMentions(log, copies[0].string())) << c.text;
+        EXPECT_TRUE(KeptAsideOnce(dir, c.text, log)) << c.text;
+        EXPECT_TRUE(LogMentions(log, path.string())) << c.text;
         // What was kept is on disk again, so the next start is not a first run.
         Log again;
         FilePreferenceStore next(path.string(), &again);
@@ -189,8 +211,7 @@
     Log log;
     FilePreferenceStore store(path.string(), &log);
     EXPECT_TRUE(LogMentions(log, path.string() + ": " + std::strerror(EISDIR)));
-    std::vector<std::string> failures;
-    store.onSaveFailed = [&](const std::string& why) { failures.push_back(why); };
+    WatchSaves(store);
     store.SetInt("HighScore", 10);
     // The store never learned what is at the path, so it must refuse to save rather than replace
     // it, and must report that exactly once.
@@ -207,8 +228,7 @@
     const auto path = folder / "prefs.json";
     Log log;
     FilePreferenceStore store(path.string(), &log);
-    std::vector<std::string> failures;
-    store.onSaveFailed = [&](const std::string& why) { failures.push_back(why); };
+    WatchSaves(store);
     store.SetInt("HighScore", 33);
     EXPECT_FALSE(store.Save());
     ASSERT_EQ(failures.size(), 1u);
@@ -270,11 +290,8 @@
     store.ReportDamaged("zellora_settings", "is not a JSON object");
     // A second report about the same record must not make a second copy.
     store.ReportDamaged("zellora_settings", "has \"onSound\" that is not a boolean");
-    const auto copies = DamagedCopies(dir);
-    ASSERT_EQ(copies.size(), 1u);
     // The copy holds the whole file, not just the bad record.
-    EXPECT_EQ(ReadAll(copies[0]), text);
-    EXPECT_TRUE(LogMentions(log, copies[0].string()));
+    EXPECT_TRUE(KeptAsideOnce(dir, text, log));
 }
 
 TEST(PrefsSchedule, SavesAskedForSoonAreAFewSecondsApart) {
